When a file of the benchmark corpus or of the small-file tree cannot be created or written in full, for example on a full disk, the run carries on. The file's bytes still enter the returned total, and the corpus listener still receives the file. Benchmarks then measure an incomplete tree without anyone knowing. Such a failure should stop the run with a filesystem error naming the file, as a failed folder creation already does, before the listener hears of that file. Successful runs must keep the same files, totals and nullopt result for undecodable names.

Both functions write a file through a temporary `std::ofstream` that is constructed, given the data and destroyed within one statement. A stream reports trouble through its state bits unless exceptions are switched on for it, and here nothing reads those bits. If the open fails, `write` does nothing. If the disk fills up, the stream goes bad and is then destroyed. In both cases the next statement is `written += data.size()`, which counts what was meant to be written and not what arrived.

The returned figure is therefore only a promise. Take the small-file tree with a content vector of 600 bytes whose file cannot be opened, perhaps because a directory of that name already exists. Under the present code the total grows by 600 and the loop moves on to the next file. If that happens to ten such files, the function reports 6,000 bytes that are not on the disk, and the caller has no way to tell.

The corpus has a second consequence. After the unchecked write, `onFile(stored, data)` runs whenever a listener is set, so the listener learns a name and contents that the disk may lack. The extraction benchmark passes such a listener, probably to compare extracted data with it later. A missing source file would then show up as a fault of the extraction, far from its cause.

Folders behave differently today. `fs::create_directories` is called in its throwing form, so a folder that cannot be made ends the run with `fs::filesystem_error`, which carries the path. A file failure should look the same to a caller: one exception type for disk trouble of either kind, with the path in it. That also settles when to stop, namely at the first failure, because a tree with holes has no use as a benchmark input.

I considered returning `std::nullopt` instead, since both functions already do that. However, their declared contract reserves nullopt for a name that could not be made, and a caller that prints a message for it would blame the name when the disk is full. Keeping the two outcomes apart leaves the declaration true for nullopt and gives the person running the benchmark the path that failed.

Another candidate is calling `exceptions()` on the stream. That throws `std::ios_base::failure`, which has no path member, so I would have to catch it and convert it to get a useful message. Checking the stream state at two points is shorter and lets me say whether creating or writing failed.

The moment of the second check matters. A file stream buffers, and a file of a few hundred bytes probably does not leave the buffer until the stream closes. Testing the state straight after `write` could therefore find it good although the disk is full. I call `close()` explicitly and test afterwards: a failed `write` leaves its bit set, and a failed `close()` sets one too, so one test covers both. The byte count grows only after that test passes.

For the error code I use `errno`, which the runtime normally sets when an open or a write fails. The standard library does not promise this for streams, so I set `errno` to 0 before opening and fall back to `EIO` when it is still 0 at the failure. The exception then always carries a nonzero code, and usually the precise one, such as no space left on the device.

The check should not exist twice, and neither should the code next to it. Both functions decode the stored name from code page 949, test for an empty result, erase five units, turn backslashes into slashes and build a path from UTF-8. I put this conversion, the checked write and the byte count into one local class, `TreeWriter`, in the unnamed namespace. Each function creates one for its root, and nothing outside the file has to know about it.

The conversion itself keeps its steps and their order. A stored name such as `data\texture\a.bmp` becomes `texture/a.bmp` below the root under the present code, and `pathOf` gives the same path. A name that does not decode gives an empty string, `pathOf` answers with nullopt, and both functions pass that on as they do now. In the corpus this still happens before the folder or the content is made.

Determinism is the property I must not disturb. The content comes from the same `Generator` that produces the names, so an extra or reordered draw would change the following files. `TreeWriter` never touches the generator, and the calls to `makeContent` keep their place and arguments. With a healthy disk the same arguments therefore give the same bytes and the same total. The 600-byte file from the example adds 600 when it is written, and when it cannot be opened it now throws before the count changes.

I leave the folder calls in the two functions. The corpus creates the parent folder for each file, while the small-file tree creates its folders up front. Moving `create_directories` into the shared write would add a folder check per small file for nothing. I also do not clean up after a failure: files already written stay on disk, as the existing comment says for undecodable names, and a file that was cut short stays as well, with its path in the exception.

A test can provoke the failure without filling a disk. It writes a small-file tree, replaces one of the files with a directory of the same name and runs again with the same arguments. The second run should throw `fs::filesystem_error` with `path1()` equal to that path. The same trick on the corpus should show that the listener never receives the blocked file's name. A third check should compare the returned total with the sum of the file sizes on disk after a clean run.

@@ -2,13 +2,16 @@
  * Writes the benchmark corpus and the small-file tree from Generators seeded with 11 and 23, so
  * the same arguments give the same files on every run. Names come from makeEntryName as code page
  * 949 bytes; they are decoded to UTF-16, lose their leading "data\", get forward slashes and
- * become UTF-8 paths below the root. Each file's content comes from makeContent.
+ * become UTF-8 paths below the root. Each file's content comes from makeContent. A file that
+ * cannot be written whole ends the run with fs::filesystem_error, as a folder that cannot be made.
  */
 #include "bench/corpus_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "platform/code_page.h"
@@ -44,6 +47,51 @@
     return out;
 }
 
+// Writes the files of one tree below its root and counts their bytes. Both trees use it, so names
+// become paths, and writes are checked, in one way.
+class TreeWriter {
+public:
+    explicit TreeWriter(const fs::path& treeRoot) : root(treeRoot) {}
+
+    // The stored name as a path below the tree: UTF-8, without the "data\" that `add` puts in
+    // front. nullopt when the name cannot be decoded.
+    std::optional<fs::path> pathOf(const std::string& stored) const {
+        std::u16string wide = platform::decodeText(stored, platform::CODE_PAGE_KOREAN);
+        if (wide.empty()) return std::nullopt;
+        // Drops the five UTF-16 units of "data\".
+        wide.erase(0, 5);
+        std::replace(wide.begin(), wide.end(), u'\\', u'/');
+        const std::string utf8 = platform::utf16ToUtf8(wide);
+        // Built from a u8string, so the path is read as UTF-8 rather than the narrow native
+        // encoding.
+        return root / fs::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+
+    // Makes `data` the whole content of `file`, whose folder must exist; throws when it cannot.
+    void writeFile(const fs::path& file, const std::vector<uint8_t>& data) {
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) fail("cannot create file", file);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Buffered bytes may reach the disk only on closing, so the check comes after it.
+        out.close();
+        if (!out) fail("cannot write file", file);
+        written += data.size();
+    }
+
+    uint64_t bytesWritten() const { return written; }
+
+private:
+    [[noreturn]] static void fail(const char* what, const fs::path& file) {
+        // Streams need not set errno; a failure without a number counts as an I/O error.
+        const int systemError = errno ? errno : EIO;
+        throw fs::filesystem_error(what, file, std::error_code(systemError, std::generic_category()));
+    }
+
+    const fs::path root;
+    uint64_t written = 0;
+};
+
 }  // namespace
 
 std::optional<uint64_t> writeCorpus(const fs::path& root, uint32_t files, double totalMb, const CorpusFileListener& onFile) {
@@ -61,33 +109,26 @@
     // For example, 300 MB asked for and sizes summing to 150e6 give a scale of 2, which doubles
     // every file, the large ones included.
     const double scale = totalMb * 1e6 / sum;
-    uint64_t written = 0;
+    TreeWriter writer(root);
     for (uint32_t i = 0; i < files; ++i) {
         const std::string stored = makeEntryName(i, random);
-        // The name as a file below the tree: UTF-8, without the "data\" that `add` puts in front.
-        std::u16string wide = platform::decodeText(stored, platform::CODE_PAGE_KOREAN);
+        const std::optional<fs::path> file = writer.pathOf(stored);
         // A name that cannot be decoded ends the run with nullopt; files already written stay on
         // disk.
-        if (wide.empty()) return std::nullopt;
-        // Drops the five UTF-16 units of "data\".
-        wide.erase(0, 5);
-        std::replace(wide.begin(), wide.end(), u'\\', u'/');
-        const std::string utf8 = platform::utf16ToUtf8(wide);
-        // Built from a u8string, so the path is read as UTF-8 rather than the narrow native
-        // encoding.
-        const fs::path file = root / fs::path(std::u8string(utf8.begin(), utf8.end()));
-        fs::create_directories(file.parent_path());
+        if (!file) return std::nullopt;
+        fs::create_directories(file->parent_path());
         // At least one byte, even when scaling rounds a size down to zero.
         const auto data = makeContent(std::max<size_t>(1, size_t(double(sizes[i]) * scale)), random);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        written += data.size();
+        writer.writeFile(*file, data);
+        // Reached only for a file that is on disk whole.
         if (onFile) onFile(stored, data);
     }
-    return written;
+    return writer.bytesWritten();
 }
 
 std::optional<uint64_t> writeSmallFileTree(const fs::path& root, uint32_t files, uint32_t folders) {
     Generator random(23);
+    TreeWriter writer(root);
     std::vector<fs::path> folderPaths;
     folderPaths.reserve(folders);
     for (uint32_t i = 0; i < folders; ++i) {
@@ -97,24 +138,19 @@
         // apart when their random parts repeat, for example the fixed "interface\item" ones.
         stored.erase(stored.rfind('\\'));
         stored += "_" + std::to_string(i);
-        std::u16string wide = platform::decodeText(stored, platform::CODE_PAGE_KOREAN);
-        if (wide.empty()) return std::nullopt;
-        wide.erase(0, 5);
-        std::replace(wide.begin(), wide.end(), u'\\', u'/');
-        const std::string utf8 = platform::utf16ToUtf8(wide);
-        folderPaths.push_back(root / fs::path(std::u8string(utf8.begin(), utf8.end())));
+        const std::optional<fs::path> folder = writer.pathOf(stored);
+        if (!folder) return std::nullopt;
+        folderPaths.push_back(*folder);
         fs::create_directories(folderPaths.back());
     }
     static const char* const SUFFIXES[] = {".txt", ".xml", ".lua", ".act", ".pal", ".gat"};
-    uint64_t written = 0;
     for (uint32_t i = 0; i < files; ++i) {
         // Files go to the folders in turn: with 1000 folders, file 1234 lands in folder 234.
         // corpus_gen passes at least one folder, which the modulo needs.
         const fs::path file = folderPaths[i % folders] / ("f" + std::to_string(i) + SUFFIXES[random.below(6)]);
         // 50 plus 0 to 850 bytes: 50 to 900 bytes per file.
         const auto data = makeContent(50 + random.below(851), random);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        written += data.size();
+        writer.writeFile(file, data);
     }
-    return written;
+    return writer.bytesWritten();
 }
